A request for a local file ignores the Range request header. The handler receives the whole file and the response code is 200, even when the caller wants only a slice of a large packaged file. A single byte range, including an open-ended one or the last N bytes, should work for local files much as a web server treats it. That means code 206, a Content-Range response header, and the announced length of the slice. A range with no bytes in the file should fail as a protocol error with code 416. Range values that are malformed or list several ranges should still deliver the whole file.

When StepLocal opens a file, it takes the size from fs::file_size, announces that size through ReceiveContentLength and then reads chunk after chunk until a short read or the end of the file. The request headers play no part in this. A caller who sets Range on a local address therefore gets the full body with code_ 200, and nothing in the response says that the header was ignored. The same code pointed at a web server can get a slice, so the result depends on where the file happens to live.

Take a file of 1000 bytes and the value "bytes=100-199". At present the handler is told 1000, receives 1000 bytes, and the request ends with 200. With range support the read starts at offset 100, the handler is told 100 and receives 100 bytes, Content-Range says "bytes 100-199/1000", and the code is 206.

The header value needs a small parser, which fits beside Trim and IEquals in the unnamed namespace. ParseRange takes the value and the file size and returns a half-open pair of begin and end. I prefer half-open positions to the inclusive ones of the header because an empty file then needs no size - 1, which would wrap around in unsigned arithmetic. A range without any bytes is simply one where begin is not below end. For "bytes=-100" on the 1000-byte file the pair is 900 and 1000, and a suffix longer than the file is clamped so that it starts at 0.

Two kinds of bad value have to be kept apart. A value that cannot be understood, such as another unit, a last position below the first, or a list like "bytes=0-1,5-6", gives nullopt, and the whole file is delivered with 200 as it is now. HTTP lets a server ignore such a header, and it keeps today's result for those values. A well-formed range that lies outside the file is different. For "bytes=1000-" on the 1000-byte file the pair is 1000 and 1000, and handing over the full body there would mislead a caller that only wants what follows byte 1000. That case abandons the handler and finishes with ProtocolError, code 416 and the text "HTTP 416".

I use std::from_chars with an unsigned type for the numbers. It accepts no sign or leading space, reports overflow instead of throwing, and returns where it stopped, so trailing characters are easy to reject. An exception from std::stoull on a caller's header would escape into the polling code, which I want to avoid.

The read spans several polls, so the end of the slice has to survive between steps. The class has no member for it, and I want to keep its declaration as it is. Parsing headers_ again on every step would work, but a SetRequestHeader call in the middle of the read could then move the end of the slice. Instead, each step takes the end from the Content-Range response header that is written when the file is opened. The code itself writes that value, always in the form "bytes first-last/size", so std::stoll can safely read the number after the dash and stop at the slash. The current position comes from std::ftell.

Each step then asks fread for the smaller of the chunk size and the bytes left in the slice. The test for the end can stay as it is, because a slice that ends inside a chunk gives n below chunk.size(). If the slice ends exactly on a chunk boundary, the next step asks for 0 bytes, gets 0 and completes. A file of exactly 2 MiB already finishes that way on its third poll. The comment there should mention the slice as a second reason for a short read.

Some failures need care at the moment of opening. If file_size reports an error, there is no size to resolve the range against, so the range is ignored and the length stays -1. If the seek fails, the request must not carry on from offset 0, so it ends as a ConnectionError with the same text as a failed read. Both new failure exits call Abandon before Finish, which is the order the read error uses.

A local request without a Range header parses nothing, gets no Content-Range and still ends with 200. Existing callers are affected only if they already send a usable Range to a local file, which I think is unlikely. The comment on SetRequestHeader should say that Range is the one header a local file honours, since callers would otherwise have to find that out by trial.

Tests should pin down the three accepted forms on a small file, checking the body, Expected(), the code and Content-Range. They should also cover a last position past the end, which is cut to the file, and the 416 case for both a start at the file size and "bytes=-0". A list of ranges should still return the whole file with 200. One slice longer than a chunk that starts at an odd offset is worth having too, because it exercises the end position carried across polls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -36,6 +37,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Resolves a Range header value against a file of `size` bytes. The result is half-open, so
+// "bytes=100-199" gives 100 and 200. A range without any bytes in the file gives begin >= end. A
+// value that is malformed or lists several ranges gives nullopt and is to be ignored.
+std::optional<std::pair<uint64_t, uint64_t>> ParseRange(std::string_view value, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!IEquals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t n = 0;
+        const char* stop = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), stop, n);
+        if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+        return n;
+    };
+    const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+    const auto first = number(from), last = number(to);
+    if (from.empty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for the whole of a shorter file.
+        if (!last) return std::nullopt;
+        return std::make_pair(size - std::min(*last, size), size);
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    return std::make_pair(*first, last && *last < size ? *last + 1 : size);
 }
 }  // namespace
 
@@ -237,7 +265,7 @@
 
 // Header names compare without regard to case, so setting "content-type" after "Content-Type"
 // replaces the value and keeps the first spelling. Headers are read when the transfer starts;
-// later changes do not reach it.
+// later changes do not reach it. A local file honours only Range, and a cached bundle uses none.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     for (auto& [n, v] : headers_)
         if (IEquals(n, name)) {
@@ -476,12 +504,38 @@
             return;
         }
         const auto size = fs::file_size(path, ec);
-        handler_->ReceiveContentLength(ec ? -1 : static_cast<int64_t>(size));
+        const auto header = std::find_if(headers_.begin(), headers_.end(), [](const auto& h) { return IEquals(h.first, "Range"); });
+        const auto range = ec || header == headers_.end() ? std::nullopt : ParseRange(header->second, size);
+        if (range) {
+            const auto [begin, end] = *range;
+            if (begin >= end) {
+                code_ = 416;
+                handler_->Abandon();
+                Finish(WebRequestResult::ProtocolError, "HTTP 416");
+                return;
+            }
+            if (std::fseek(local_, static_cast<long>(begin), SEEK_SET) != 0) {
+                handler_->Abandon();
+                Finish(WebRequestResult::ConnectionError, "Cannot read file " + path.string());
+                return;
+            }
+            responseHeaders_.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                               "/" + std::to_string(size));
+        }
+        handler_->ReceiveContentLength(ec ? -1 : static_cast<int64_t>(range ? range->second - range->first : size));
     }
     // One buffer serves all local reads. This works because requests are stepped one after another
     // and the handler is given each block before the next read.
     static std::vector<uint8_t> chunk(WebRequestManager::kLocalChunk);
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), local_);
+    // The end of a range is taken from the Content-Range written at opening, so request headers
+    // changed during the read have no effect.
+    const auto served = GetResponseHeader("Content-Range");
+    size_t want = chunk.size();
+    if (served) {
+        const long long end = std::stoll(served->substr(served->find('-') + 1)) + 1;
+        want = static_cast<size_t>(std::min<long long>(static_cast<long long>(want), end - std::ftell(local_)));
+    }
+    const size_t n = std::fread(chunk.data(), 1, want, local_);
     if (n > 0 && !handler_->ReceiveData({chunk.data(), n})) {
         handler_->Abandon();
         Finish(WebRequestResult::DataProcessingError, handler_->Error());
@@ -494,10 +548,11 @@
         Finish(WebRequestResult::ConnectionError, "Cannot read file " + path.string());
         return;
     }
-    // A short read means the end. A file of exactly 2 MiB takes three polls: two full chunks, then
-    // a read of 0 bytes. An empty file completes in its first step without a ReceiveData call.
+    // A short read means the end of the file or of the range. A file of exactly 2 MiB takes three
+    // polls: two full chunks, then a read of 0 bytes. An empty file completes in its first step
+    // without a ReceiveData call.
     if (n < chunk.size() || std::feof(local_)) {
-        code_ = 200;
+        code_ = served ? 206 : 200;
         handler_->CompleteContent();
         if (handler_->Failed())
             Finish(WebRequestResult::DataProcessingError, handler_->Error());
